When the buffer passed to ZQNET_GetDVRConfig is too small for the device's settings, the call fails without saying how much room is needed, so a caller can only guess a larger size. Let that failure report the text's length through the returned argument.

ZQNET_GetDVRConfig builds the whole compact JSON text before it compares the text's size with the caller's size. If the text does not fit, it sets ZQNET_ERR_PARAMETER and returns 0. The length is known at that point, but `*returned` is written only after the memcpy. A caller with a short buffer therefore has to try bigger sizes blindly, and each try fetches the configuration from the device or the cloud service again.

I want to write `*returned` before the size check and leave the rest of the failure as it is: the same code, the same 0 and an untouched buffer. A separate error code for this case would need a new value in the public header and would change what callers get from ZQNET_GetLastError. Copying a cut text is no option either, because the present comment rules it out and cut JSON is useless. The value should mean the same on both paths, namely the length without the NUL, so a caller allocates one byte more than it reads.

Take the configuration `{"name":"cam"}`, which is 14 characters long. With a size of 14, the comparison 14 >= 14 fails the call today and leaves `*returned` as the caller set it. Afterwards the call still fails, but `*returned` is 14, so the caller knows to pass 15. With a size of 15, the call copies 15 bytes including the NUL, returns 1 and reports 14, both today and afterwards.

ZQNET_ERR_PARAMETER probably also covers a wrong command or a missing buffer, so the function's comment should say how to tell a short buffer apart. An empty object still gives `{}`, so a reported length is never 0, and a caller can set the variable to 0 first. A null `returned` must stay allowed. The configuration may also grow between two calls, so a retry can fall short again and gets the newer length. A test should pin down sizes 14 and 15 for this text, the unchanged buffer on failure, and a null `returned` with a short buffer.

@@ -305,6 +305,10 @@
 
 // Fetches the configuration as a JSON object, from the device for a LAN login and from the cloud
 // service otherwise, and copies it to buffer as compact text. Returns 1, or 0 with the code set.
+// When the text is there but size is too small for it, *returned still gets the length of the text,
+// and the caller can try again with at least one byte more than that. The other failures leave
+// *returned alone. The shortest text is "{}", so a caller that sets *returned to 0 before the call
+// can tell a small buffer from them.
 ZQNET_API int ZQNET_GetDVRConfig(int userId, uint32_t command, int, void* buffer, uint32_t size, uint32_t* returned)
 {
     const CallInside inside;
@@ -345,16 +349,18 @@
         config = QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).object();
     }
     const QByteArray text = QJsonDocument(config).toJson(QJsonDocument::Compact);
+    const uint32_t length = uint32_t(text.size());
+    // The length reported leaves out the NUL. It is set before the size check, so that a caller
+    // with too small a buffer learns it as well.
+    if (returned)
+        *returned = length;
     // The ending NUL is copied too, so 99 characters need a size of at least 100. A buffer that is
     // too small gets nothing rather than a cut text.
-    if (uint32_t(text.size()) >= size) {
+    if (length >= size) {
         t_lastError = ZQNET_ERR_PARAMETER;
         return 0;
     }
-    std::memcpy(buffer, text.constData(), size_t(text.size()) + 1);
-    // The length reported leaves out the NUL.
-    if (returned)
-        *returned = uint32_t(text.size());
+    std::memcpy(buffer, text.constData(), size_t(length) + 1);
     return 1;
 }
 
